The colour checks for decoded frames trust the start time MovieDecoder reports. A time before the movie starts or after its 1.6 s can read past the colour table, or pass as red. Such a time should fail the colour check cleanly, and a failed seek check should show the time and colours.

ExpectedColour divides the start time by 400 and uses the result directly as an index into kColours, which has four entries. That is right for times from 0 up to 1599, but the function exists to judge a decoder that may be wrong. The seek test checks only that start is at most 500, and it does so with EXPECT_LE, which lets the test carry on after a failure.

Two examples show the trouble. If NextFrame gives a start of 2000 after the seek, EXPECT_LE fails, but ExpectedColour still reads index 5, past the end of the table, so the run may crash instead of finishing its report. If it gives -40, EXPECT_LE passes, integer division yields index 0, and a red frame satisfies the whole check even though no frame can start before the movie does.

I want the bound inside ExpectedColour, because an assertion in the seek test alone would leave the helper unsafe for any other use. For a time outside the movie it returns -255 in each channel. A real channel is between 0 and 255, so the difference is at least 255 and Near cannot accept it. Black would be a poor choice, since a decoder that delivers a black frame would then match. With this, both 2000 and -40 fail the colour check without reading outside the table, and times from 0 to 1599 still get the same colour as before.

The seek test also needs its own lower bound, so that a negative time is reported as such and not only as a colour mismatch. Its colour message should give the start time and both colours, because the bare sentence does not say which frame came back. A small case should pin the helper at -400, -1, 1600 and 2000 against a red pixel: -1 is the time that counts as red today, and 1600 is the first one past the end.

@@ -25,10 +25,14 @@
     int r, g, b;
 };
 
-// The colour ffmpeg drew for a frame starting at ms.
+// The colour ffmpeg drew for a frame starting at ms. Outside the movie's
+// 1.6 s there is none: the result is then at least 255 away from any pixel
+// in every channel, so Near() never accepts it.
 Rgb ExpectedColour(int64_t ms)
 {
     static const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    if (ms < 0 || ms >= 1600)
+        return {-255, -255, -255};
     return kColours[ms / 400];
 }
 
@@ -105,7 +109,18 @@
     ASSERT_TRUE(d->Seek(500)) << "seeking back into the movie";
     ASSERT_TRUE(d->NextFrame(&start));
     EXPECT_LE(start, 500) << "a seek lands at or before the time asked";
-    EXPECT_TRUE(Near(Centre(*d), ExpectedColour(start))) << "the frame after a seek shows its own colour";
+    EXPECT_GE(start, 0) << "no frame can start before the movie does";
+    Rgb got = Centre(*d);
+    Rgb want = ExpectedColour(start);
+    EXPECT_TRUE(Near(got, want)) << "the frame after a seek shows its own colour: at " << start << " ms it is ("
+                                 << got.r << "," << got.g << "," << got.b << "), expected (" << want.r << ","
+                                 << want.g << "," << want.b << ")";
+}
+
+TEST(MovieDecoder, times_outside_the_movie_match_no_colour)
+{
+    for (int64_t ms : {-400, -1, 1600, 2000})
+        EXPECT_FALSE(Near({255, 0, 0}, ExpectedColour(ms))) << "the movie has no frame at " << ms << " ms";
 }
 
 TEST(MovieDecoder, missing_garbage_and_text_files_do_not_open)
